The bank run wizards handle pending events while a run is still going, so that the status and progress stay current. The buttons are disabled during that time, but the user can still press Escape or use the window's close button, and the wizard then disappears while its run carries on with nobody seeing the progress. While a run is going, neither of these should close the wizard. Once the run is over, both should work as they do today. A close that the program itself asks for must keep working at any time.

The weakness comes from how `setStatus` keeps the window alive. When enough time has passed since the last call, measured against `kEventsEveryMs`, it calls `QCoreApplication::processEvents()` from inside the running loop. That call delivers everything that is waiting, including key presses and the window system's close request, and not just repaints. The comment at the top of the file says that `m_busy` and the disabled actions keep those events from starting another step. That is true of steps, but closing a dialog is not a step.

The wizard is a `QDialog`, and a dialog has two ways out that pass through no action. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and the title bar's close button sends a close event that ends in `reject()` as well. The base class overrides the key handler, and I have not checked what it does with Escape, but most likely it hands the key on to `QDialog`. The close event does not depend on that. Disabling `actCancel` affects neither path, because neither one asks the action.

The consequence is a hidden window with live work behind it. `reject()` hides the dialog, but the loop that called `setStatus` is still on the stack and continues when `processEvents()` returns. Rows keep going to the server while the progress is invisible, and the user probably believes that the run was cancelled. Stopping the run at that point would be worse, since part of the rows may already be written. The sensible behaviour is to refuse the close until the run ends.

The obvious fix would be to override `reject()` or `closeEvent()` in the wizard class. That needs a declaration in the header, and overriding `reject()` would also stop the wizard's own code from rejecting the dialog. An event filter does the job from the source file alone. I add a small `QObject` subclass, `RunCloseFilter`, in an anonymous namespace. The constructor creates it as a child of the wizard, and it reads `m_busy` by reference, so `Busy` needs no new code to switch it on and off.

I also considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It only postpones input: a click on a disabled button, which is simply lost today, would be delivered after the run, when the button works again, and could start the next step unasked. As far as I know, the window system's close request does not count as user input for that flag either, so it would miss half of the problem. Filtering the two closing events is narrower and leaves other input as it is.

The filter has to tell the user's close from the program's. A derived wizard may well call `close()` at the end of its last step while a `Busy` object is still in scope, and that must keep working. Qt marks events that come from the window system as spontaneous, while a `close()` call sends an ordinary event, so for `QEvent::Close` I test `spontaneous()`. For keys I test `Qt::Key_Escape` and also `QKeySequence::Cancel`, because some platforms have a second cancel key and `QDialog` honours it.

Take Escape pressed in the middle of a run, with `m_busy` true. At present `processEvents()` delivers the key to the dialog and the window goes away. With the filter, `userCloses` answers true, `m_busy` is true, and the event is accepted and swallowed, so the dialog never sees it. For the title bar's button the event is a spontaneous close: the filter marks it as ignored, which is how Qt learns that the window stays open. With `m_busy` false, both events go on to the dialog exactly as now.

Some edges need care. The filter is installed on the wizard only, so a message box shown during a run still closes on Escape, since key events do not travel past their own window. A close request that arrives during the last blocking call may be delivered only after `Busy` has ended. It then closes the wizard, which is harmless because the work is done. The filter is destroyed after the wizard's own members, so it looks at the event type before it reads `m_busy`, and the hide events of destruction never touch the reference.

The comments have to follow. The one at the top should name closing as a second thing that `m_busy` prevents, the one in `setStatus` should say that user input is among the handled events, and the one on `Busy` should say that the flag also governs closing.

A test can start a run in one of the two wizards and, from a zero timer that fires inside `setStatus`, send Escape with `QTest::keyClick`, then check that the window is still visible. The same key after the run should close it. A third case should call `close()` during the run and expect the window to go. The close button needs a spontaneous close event, which a plain `close()` in a test does not produce.

@@ -2,7 +2,8 @@
  * Builds the choices page, keeps header and status in step with the page index, and loads a report
  * procedure's answer into cdsList. Busy and setStatus belong together: setStatus lets Qt handle
  * events in the middle of a run, and m_busy with the disabled actions keeps them from starting
- * another step. Rows for the server are queued in Pages and go out in batches, so a run must
+ * another step. RunCloseFilter reads m_busy too and keeps the user from closing the wizard before
+ * the run is over. Rows for the server are queued in Pages and go out in batches, so a run must
  * finish with send(). shown() turns failures into messages but rethrows a lost connection.
  */
 #include "MainFrm/bank/BankRunWizardFrm.h"
@@ -20,13 +21,59 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 
 namespace aq {
+
+namespace {
+
+// Holds back the user's closing of the wizard while a run is going. Escape and the window's close
+// button reach the dialog without passing through actCancel, so disabling the action does not stop
+// them; the dialog would be hidden and the run would go on unseen.
+class RunCloseFilter : public QObject {
+public:
+    RunCloseFilter(QWidget* wizard, const bool& busy) : QObject(wizard), m_busy(busy) {
+        wizard->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: the wizard still gets events while it is being destroyed, when
+        // its flag may no longer be read.
+        if (!userCloses(*event) || !m_busy)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; a key counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Only a close from the window system is spontaneous; close() called by the program is not and
+    // passes.
+    static bool userCloses(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Close:
+            return event.spontaneous();
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Cancel);
+        }
+        default:
+            return false;
+        }
+    }
+
+    const bool& m_busy;
+};
+
+} // namespace
 
 TBankRunWizardFrm::TBankRunWizardFrm(TMainDM& dm, MessageSeam& messages, const char* picture,
                                      QList<const char*> headers, QList<const char*> hints, QWidget* parent)
@@ -54,6 +101,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
 
+    // Owned by the wizard; it acts only while m_busy is set.
+    new RunCloseFilter(this, m_busy);
     actCancel->setVisible(true);
     bindAction(actPriorStep, [this] { actPriorStepExecute(); });
 }
@@ -105,7 +154,8 @@
     ProgressBar1->setValue(qBound(0, percent, 100));
     // Pending events every few hundredths of a second: the status and the
     // progress stay current without a repaint for every row, which would
-    // cost more than the row itself.
+    // cost more than the row itself. The user's input is among these events;
+    // Busy and RunCloseFilter keep it from disturbing the run.
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventsEveryMs) {
         QCoreApplication::processEvents();
         m_sinceEvents.start();
@@ -175,7 +225,8 @@
 }
 
 // Create it as a local object around the work. It must not be nested: the inner destructor enables
-// the controls and clears m_busy without regard to an outer one.
+// the controls and clears m_busy without regard to an outer one, and the user could then close the
+// wizard while the outer run is still going.
 TBankRunWizardFrm::Busy::Busy(TBankRunWizardFrm& wizard) : m_wizard(wizard) {
     m_wizard.m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
